When a benchmark's setup fails, the run hides it. The chain benchmark keeps loading its remaining convolutions after one response fails to install. The paired benchmark reports the same text whichever convolution failed, and its configuration then vanishes from the ratio table. The refill benchmark ignores a refused refill and would time a call that did nothing. The program also exits with 0 regardless.

The chain should give up at the first failed response, paired should say which side failed, and a refused refill should count as an error. The table should list failed pairs with their message, and reported failures should give a non-zero exit status.

The common thread here is that a failed setup gets recorded in one spot and forgotten in the next. `SkipWithError` marks the benchmark state as failed, but it is an ordinary function call and does not leave the function that calls it. What happens after it is up to the code around it, and in several places that code carries on as though nothing had happened.

The clearest case is the loop in `runChain`. It creates one convolution per length, calls `load`, and on failure calls `SkipWithError`, then moves on to the next length. One instance holds 29 convolutions, so if the first one fails, the loop probably still tries the other 28. None of those results can be used, because the benchmark is already marked as failed. If a failing load waits for some deadline before it gives up, which is probably the case for a response built in the background, that wait repeats for each later length. Returning right after the error is enough, and Google Benchmark accepts a function that returns without entering its timing loop once an error has been set.

In `paired` one condition joins `loadOurs` and `loadStock` with `||`, and both failures give the text "response not installed". Someone reading the output cannot tell whether the plug-in's convolution or JUCE's is at fault, although that is the first thing they need to know. I split the condition into two checks with their own texts, "our response not installed" and "stock response not installed", and each returns at once. The order and the short circuit stay as they are: when ours fails, the stock convolution is not loaded.

The refill branch of `buildConvolver` has a quieter form of the problem. `PartitionedConvolver::reload` returns false and changes nothing when the response length or the block size differs from what the convolver was built for. The present line drops that result. If `reload` ever refused, the loop would time a few comparisons and present them as the cost of a refill, which would look like an excellent result. The arguments probably always match today, since the convolver should be built from the same response, but a benchmark that is wrong in the flattering direction deserves a check.

That check sits inside the timing loop, so it needs a `break` and not only the error call. The range-based loop of Google Benchmark does not notice an error set from within its body, and the library asks the body to leave the loop itself. The extra cost per iteration is one branch on a returned bool, which is negligible next to transforming a whole response.

The reporter is where a failed pair disappears. `ReportRuns` skips a run when `error_occurred` is set or when its function name is not "paired", and it does so before it touches `rows`. A failed configuration therefore never gets a row. The table then simply has fewer lines, and nothing in it says that one is missing. I separate the two conditions: a failed run of any benchmark is counted first, runs of other benchmarks are then passed over as before, and a failed paired run stores its `error_message` in the row for its arguments.

Take a configuration whose arguments read `ir:256/block:32`, and suppose its stock convolution fails to install. Under the present lines the run is skipped, `rows` gets no entry, and the table prints nothing for it. Under the new lines the row exists without figures, so `printRatios` prints the arguments followed by "failed: stock response not installed". Printing the row through the existing format would be worse than leaving it out, because `value` would probably supply zeros and the ratio would read 0.00x.

With repetitions, a configuration can fail once and succeed the other times. The figures from the successful repetitions are still worth showing, so `hasFigures` decides between the two forms by asking whether the row holds any samples or medians. Suppose three repetitions run and one fails. The row then prints its times and ratio in the same format as today, and a second line beneath says "1 run(s) failed: " with the message. If several repetitions fail with different texts, the row keeps the last one, which suffices here because the console reporter prints the runs it is given anyway.

`main` returns 0 whatever happened, so a script that runs the benchmarks has to search the text for errors. It now returns 1 when the reporter has seen a failed run. I count failures of all benchmarks and not just the paired ones, since a chain that never ran is equally a failed measurement. The table is still printed and `Shutdown` still called before the return, so no output is lost on a failure.

I considered throwing or calling `std::exit` on the first failed setup. That would throw away the other configurations, and a long benchmark session is costly to repeat. Skipping the affected benchmark and carrying on with the next is what `SkipWithError` is for, so I keep that and only make sure that the failure stays visible to the end.

One limit remains. The reporter can count only the runs that the library passes to it. When the output is restricted to aggregates, the library probably holds back individual repetitions, so a single failed repetition among several good ones may not reach the count. This depends on the library's version and flags and should be checked, but I do not want to work around it here.

A check of this change should force each failure in turn. Making `load` return false for the first length should produce one error without further loads, and an exit status of 1. A failing stock load in `paired` should give a row with its message instead of figures. Calling `reload` with a different block size should report "convolver not refilled" instead of a time. A run without failures should print the same table rows as before and exit with 0.

@@ -142,8 +142,17 @@
         CrossfadingConvolution ourConvolution;
         juce::dsp::Convolution stockConvolution;
 
-        if (! loadOurs (ourConvolution, irLength, blockSize) || ! loadStock (stockConvolution, irLength, blockSize))
-            state.SkipWithError ("response not installed");
+        if (! loadOurs (ourConvolution, irLength, blockSize))
+        {
+            state.SkipWithError ("our response not installed");
+            return;
+        }
+
+        if (! loadStock (stockConvolution, irLength, blockSize))
+        {
+            state.SkipWithError ("stock response not installed");
+            return;
+        }
 
         juce::ScopedNoDenormals noDenormals;
         const auto source = inputNoise (blockSize * 64);
@@ -224,8 +233,12 @@
         {
             convolutions.push_back (std::make_unique<Convolution>());
 
+            // Without this one the chain is not the load to measure: leave the rest unloaded.
             if (! load (*convolutions.back(), length, blockSize))
+            {
                 state.SkipWithError ("response not installed");
+                return;
+            }
         }
 
         juce::ScopedNoDenormals noDenormals;
@@ -312,7 +325,13 @@
         {
             if (state.range (2) != 0)
             {
-                reused.reload (ir.getReadPointer (0), ir.getNumSamples(), blockSize);
+                // A refused refill changes nothing, and its time would pass for a very fast one.
+                if (! reused.reload (ir.getReadPointer (0), ir.getNumSamples(), blockSize))
+                {
+                    state.SkipWithError ("convolver not refilled");
+                    break;
+                }
+
                 benchmark::DoNotOptimize (&reused);
             }
             else
@@ -344,10 +363,20 @@
 
             for (const auto& run : runs)
             {
-                if (run.error_occurred || run.run_name.function_name != "paired")
+                if (run.error_occurred)
+                    ++failures;
+
+                if (run.run_name.function_name != "paired")
                     continue;
 
                 auto& entry = rows[run.run_name.args];
+
+                if (run.error_occurred)
+                {
+                    entry.error = run.error_message;
+                    ++entry.failedRuns;
+                    continue;
+                }
 
                 for (const auto* name : { "ours_ns", "stock_ns", "ratio" })
                 {
@@ -369,15 +398,35 @@
             std::printf ("\n%-22s %14s %15s %14s\n", "ir / block", "ours ns/block", "stock ns/block", "stock / ours");
 
             for (auto& [args, entry] : rows)
+            {
+                if (! entry.hasFigures())
+                {
+                    std::printf ("%-22s failed: %s\n", args.c_str(), entry.error.c_str());
+                    continue;
+                }
+
                 std::printf ("%-22s %14.0f %15.0f %13.2fx\n", args.c_str(),
                              entry.value ("ours_ns"), entry.value ("stock_ns"), entry.value ("ratio"));
-        }
+
+                // The figures above are those of the repetitions that did run.
+                if (entry.failedRuns > 0)
+                    std::printf ("%-22s %d run(s) failed: %s\n", "", entry.failedRuns, entry.error.c_str());
+            }
+        }
+
+        /** Whether any reported run, paired or not, ended in an error. */
+        bool hasFailures() const { return failures > 0; }
 
     private:
         struct Row
         {
             std::map<std::string, std::vector<double>> samples;
             std::map<std::string, double> medians;
+            std::string error;  // of the last failed run
+            int failedRuns = 0;
+
+            /** False when every run of this configuration failed. */
+            bool hasFigures() const { return ! samples.empty() || ! medians.empty(); }
 
             double value (const std::string& name)
             {
@@ -395,6 +444,7 @@
         };
 
         std::map<std::string, Row> rows;
+        int failures = 0;  // failed runs of all benchmarks
     };
 }
 
@@ -406,5 +456,7 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
+
+    // Lets a script see that some figures are missing.
+    return reporter.hasFailures() ? 1 : 0;
 }
